When a check on the recorded system calls fails, the printed call shows its flags only as a number: an `ioctl` with TIOCMBIS ends in a decimal value, and an `open` or `flock` ends in a hexadecimal one. The reader has to decode those bits by hand to see which modem line was set or which open flag was missing. Print the names of the flags next to the number for the modem lines, the TIOCSSERIAL flags, and the `open` and `flock` arguments. Keep the number and lose no unnamed bit. The check of the open's flags should also show the call.

`PrintTo(const Call&, std::ostream*)` decides what a failed expectation tells the reader about a recorded call. It already turns an ioctl request into its name, but the argument stays a bare number. For an ioctl, `call.value` is streamed in decimal. For the kinds other than `Close` and `Tcgetattr`, `call.request` is streamed in hexadecimal. The information is there, but it is encoded.

Take a call of kind `Ioctl` on descriptor 7 with request TIOCMBIS and value `TIOCM_DTR | TIOCM_RTS`. The present lines give `ioctl(7, TIOCMBIS, 6)`. If a slip drives RTS alone, the output is `ioctl(7, TIOCMBIS, 4)`. Telling these two apart means knowing that DTR is 2 and RTS is 4. With the names, the first reads `ioctl(7, TIOCMBIS, 6 = TIOCM_DTR|TIOCM_RTS)` and the second `ioctl(7, TIOCMBIS, 4 = TIOCM_RTS)`, so the missing line is obvious.

The `flock` case has the same shape. An operation of `LOCK_EX | LOCK_NB` prints today as `flock(7, 0x6)` and will print as `flock(7, 0x6 = LOCK_EX|LOCK_NB)`. For `open` the benefit is larger, because its flag values are bigger and some of them differ between processor architectures. A combination such as `O_RDWR | O_NOCTTY | O_NONBLOCK` is not something I want to decode from hexadecimal while looking for a missing `O_NONBLOCK`.

I keep the number and put the names after it instead of replacing it. The checks compare plain integers, so the expected side of a failure message is probably a number too, and a call that showed only names would be hard to match against it. Keeping the number also leaves the existing part of the output as it is: the names only follow it, after an equals sign. A value of zero gets no suffix, so a TIOCMBIC with no bits still prints as `ioctl(7, TIOCMBIC, 0)`.

The naming goes into one helper, `printFlags`, which takes the value, a table of `Flag` entries and the stream. The alternative is to extend the `requests` lookup, but that lookup finds a single entry equal to the whole value, and that does not work for a combination of bits. The helper clears each bit that it names. Whatever is left at the end is printed in hexadecimal, so a bit that no table lists stays visible: an operation of `LOCK_EX | 0x20` becomes `0x22 = LOCK_EX|0x20`. Dropping such bits silently would be worse than the bare number, since the names would then claim to be complete.

The meaning of an ioctl's value depends on its request, so the table has to be chosen per request. TIOCMBIS and TIOCMBIC carry modem lines, while TIOCSSERIAL carries the ASYNC flags of the serial driver. For any other request I leave the value as a plain decimal number, because naming its bits from either table would be misleading. `tcsetattr` also reaches the hexadecimal branch, but its argument selects one of a few moments and is not a set of flags. It therefore stays a number.

The access mode of `open` needs a little care, because it is a small field and not a set of independent bits. O_RDWR and O_WRONLY have distinct values on Linux, so treating them as flags gives the right name for either mode. O_RDONLY is zero and cannot be shown this way. A lookup with O_PATH therefore prints O_PATH and whatever else is set, without a read or write mode. That is enough to tell it from the open that reads and writes the port.

Better printing helps only where a `Call` is actually printed. The check that the port's open has both O_NONBLOCK and O_NOCTTY masks `opened->request` and compares integers, so its failure never goes through `PrintTo`. I stream `testing::PrintToString(*opened)` into that expectation. The condition is unchanged, and a failure then shows the descriptor and the flag names of the offending open.

The printer deserves a test of its own, since a mistake in it would otherwise surface only while somebody is chasing another failure. The test needs no port: it builds `Call` values directly and compares the text from `testing::PrintToString`. It should pin down both modem lines together, a zero value, the serial flags, a request whose value is not a set of flags, the `flock` operation, a leftover unnamed bit, and a `close` that prints only its descriptor. The leftover bit matters most, because it guards the promise that nothing is hidden.

For `open` I check only the end of the text, from the equals sign on, because the hexadecimal number before it varies between architectures. `PrintTo` is found through the namespace of `Call`, so `PrintToString` uses the same function that a failed expectation does. The helper and its struct sit in an unnamed namespace inside `systemcalls`, which keeps them out of the way of anything else defined in that namespace. The backend is not involved, so what it has to satisfy does not change.

@@ -39,6 +39,33 @@
     *out << kinds[static_cast<int>(kind)];
 }
 
+namespace {
+
+// A flag of a call's argument and the name that a failed check prints for it.
+struct Flag {
+    unsigned long bit;
+    const char* name;
+};
+
+// Follows a printed number with the names of the flags set in it, as in
+// "6 = TIOCM_DTR|TIOCM_RTS"; bits that no name covers come last, in
+// hexadecimal, and after a zero nothing is printed.
+void printFlags(unsigned long value, const std::vector<Flag>& flags, std::ostream* out)
+{
+    const char* before = " = ";
+    for (const Flag& flag : flags) {
+        if ((value & flag.bit) == 0)
+            continue;
+        *out << before << flag.name;
+        before = "|";
+        value &= ~flag.bit;
+    }
+    if (value != 0)
+        *out << before << "0x" << std::hex << value << std::dec;
+}
+
+} // namespace
+
 void PrintTo(const Call& call, std::ostream* out)
 {
     static const struct {
@@ -49,6 +76,14 @@
         {TIOCEXCL, "TIOCEXCL"},       {TIOCNXCL, "TIOCNXCL"},       {TIOCGEXCL, "TIOCGEXCL"},
         {TIOCGSERIAL, "TIOCGSERIAL"}, {TIOCSSERIAL, "TIOCSSERIAL"},
     };
+    static const std::vector<Flag> modemLines{{TIOCM_DTR, "TIOCM_DTR"}, {TIOCM_RTS, "TIOCM_RTS"}};
+    static const std::vector<Flag> serialFlags{{ASYNC_SKIP_TEST, "ASYNC_SKIP_TEST"},
+                                               {ASYNC_LOW_LATENCY, "ASYNC_LOW_LATENCY"}};
+    static const std::vector<Flag> openFlags{
+        {O_WRONLY, "O_WRONLY"},     {O_RDWR, "O_RDWR"},       {O_NOCTTY, "O_NOCTTY"},
+        {O_NONBLOCK, "O_NONBLOCK"}, {O_CLOEXEC, "O_CLOEXEC"}, {O_PATH, "O_PATH"}};
+    static const std::vector<Flag> lockOperations{
+        {LOCK_SH, "LOCK_SH"}, {LOCK_EX, "LOCK_EX"}, {LOCK_NB, "LOCK_NB"}, {LOCK_UN, "LOCK_UN"}};
     PrintTo(call.kind, out);
     *out << "(" << call.fd;
     if (call.kind == Call::Kind::Ioctl) {
@@ -59,8 +94,16 @@
         else
             *out << ", 0x" << std::hex << call.request << std::dec;
         *out << ", " << call.value;
+        if (call.request == TIOCMBIS || call.request == TIOCMBIC)
+            printFlags(static_cast<unsigned>(call.value), modemLines, out);
+        else if (call.request == TIOCSSERIAL)
+            printFlags(static_cast<unsigned>(call.value), serialFlags, out);
     } else if (call.kind != Call::Kind::Close && call.kind != Call::Kind::Tcgetattr) {
         *out << ", 0x" << std::hex << call.request << std::dec;
+        if (call.kind == Call::Kind::Open)
+            printFlags(call.request, openFlags, out);
+        else if (call.kind == Call::Kind::Flock)
+            printFlags(call.request, lockOperations, out);
     }
     *out << ")";
 }
@@ -122,6 +165,33 @@
             return call;
     }
     return std::nullopt;
+}
+
+// What a failed check shows of a call: the number it compares, then the
+// names of the flags in it, with no bit left out.
+TEST(PrintedCall, NamesTheFlagsAfterTheirNumber)
+{
+    const struct {
+        Call call;
+        const char* printed;
+    } cases[] = {
+        {{Call::Kind::Ioctl, 7, TIOCMBIS, TIOCM_DTR | TIOCM_RTS},
+         "ioctl(7, TIOCMBIS, 6 = TIOCM_DTR|TIOCM_RTS)"},
+        {{Call::Kind::Ioctl, 7, TIOCMBIC, 0}, "ioctl(7, TIOCMBIC, 0)"},
+        {{Call::Kind::Ioctl, 7, TIOCSSERIAL, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY},
+         "ioctl(7, TIOCSSERIAL, 8256 = ASYNC_SKIP_TEST|ASYNC_LOW_LATENCY)"},
+        {{Call::Kind::Ioctl, 7, TIOCMGET, 6}, "ioctl(7, TIOCMGET, 6)"},
+        {{Call::Kind::Flock, 7, LOCK_EX | LOCK_NB}, "flock(7, 0x6 = LOCK_EX|LOCK_NB)"},
+        {{Call::Kind::Flock, 7, LOCK_EX | 0x20}, "flock(7, 0x22 = LOCK_EX|0x20)"},
+        {{Call::Kind::Close, 7}, "close(7)"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(testing::PrintToString(k.call), k.printed);
+
+    // The numbers of open's flags are not the same on every processor.
+    const Call opened{Call::Kind::Open, 7, O_RDWR | O_NOCTTY | O_NONBLOCK};
+    EXPECT_THAT(testing::PrintToString(opened),
+                testing::EndsWith(" = O_RDWR|O_NOCTTY|O_NONBLOCK)"));
 }
 
 // COM5 of a folder of its own is a pseudo-terminal's slave; the machine's
@@ -263,7 +333,8 @@
     const auto calls = edge.calls();
     const auto opened = readWriteOpen(calls);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->request & (O_NONBLOCK | O_NOCTTY), unsigned{O_NONBLOCK | O_NOCTTY});
+    EXPECT_EQ(opened->request & (O_NONBLOCK | O_NOCTTY), unsigned{O_NONBLOCK | O_NOCTTY})
+        << testing::PrintToString(*opened);
     const int fd = opened->fd;
     EXPECT_THAT(only(calls, Call::Kind::Flock),
                 ElementsAre(Field("operation", &Call::request, unsigned{LOCK_EX | LOCK_NB})));
